Looking at a lock on Windows can disturb it. When RangeHeld is asked about a byte that the same handle has locked exclusively, it answers false and releases that lock, although platform.h promises true when some handle holds a lock. The brief shared lock of a probe can also make another handle's exclusive TryLockRange come back kBusy on a range nobody really holds. An exclusive lock should show as held whichever handle has it, and survive the question. An exclusive try should not give up at the first refusal when no exclusive lock stands. No call may start to wait.

RangeHeld asks its question by taking a lock. It calls TryLockRange for one shared byte through the handle it was given, treats anything but kTaken as held, and otherwise releases the byte and returns false. That is sound only while the handle has no lock of its own on that byte, and nothing in the function checks or states this condition.

The cause lies in how LockFileEx treats ownership. A shared lock is refused where another handle holds an exclusive one, but it is granted on top of an exclusive lock taken through the same handle. The range then carries two locks, and the first UnlockFileEx for it releases the exclusive one. So the release inside RangeHeld takes away the caller's real lock and leaves the probe's shared lock behind.

Take byte 100, locked through handle A with TryLockRange(A, 100, 1, true). Under the present lines RangeHeld(A, 100) gets kTaken for its shared lock, calls UnlockRange(A, 100, 1), and returns false. Both halves are wrong: the byte was held, and afterwards it is only held shared. A second probe, through handle B, would now also be granted its shared lock and report the byte as free.

The second problem is admitted in the present comment: the probe can make another handle's exclusive try come back busy. This matters because slots are claimed with an exclusive one-byte lock at kSlotLockBase + slot, and the same bytes are what RangeHeld is asked about when records are examined. A claim that crosses a look at that moment is told that the slot is taken when it is free.

Both problems need the same tool, a way to ask about a range that has no ties to the caller's handle. ReOpenFile provides it: it opens the same file again from an existing handle, without a path, and the result owns its locks separately. I wrap it in a small class, ProbeHandle, that opens in its constructor and closes in its destructor. Its Ask function takes a shared lock, releases it at once, and says whether an exclusive lock stands, none stands, or the question could not be asked.

With that, RangeHeld(A, 100) in the example asks through the probe's handle. The shared lock is refused because A holds the byte exclusively, Ask returns kExclusive, and RangeHeld returns true. Nothing was granted, so nothing is released, and A keeps its lock. For a free byte the shared lock is granted and released on the probe's own handle, and the answer is false as before.

I considered keeping the question on the caller's handle and avoiding the extra open. After a shared lock is granted there, however, the code cannot tell a free byte from one the handle already holds exclusively, and the unlock that would follow is exactly the harmful step. Probing with an exclusive lock instead would reveal the handle's own lock, but when two processes looked at the same free byte at once, one would then meet the other's lock and report it held.

For the exclusive try, I keep the first LockFileEx call as it is, so an uncontended lock costs nothing more. Only when it returns kBusy does TryLockRange open a ProbeHandle and ask whether an exclusive lock stands on the range. If one does, or if the question fails, the answer remains kBusy. If none does, the refusal came from shared locks alone or from a lock that has just gone, and the exclusive lock is tried again.

The number of tries is limited to four in all, the first included. A probe holds its byte only between two consecutive system calls, so a few tries give it a good chance to be gone. There is no sleep or yield between them, because these calls promise to lock at once or not at all. A shared lock that a caller really keeps therefore still ends in kBusy, after four refusals instead of one. It also means that I cannot promise that a probe never causes a busy answer: a probing process that is suspended between its two calls can outlast all four tries.

The question inside TryLockRange is itself a short shared lock, so it can refuse another process its exclusive try. That process goes through the same steps, finds no exclusive lock and tries again, so the tries do not lock each other out for good. It must ask over the full offset and length, not only the first byte, since an exclusive lock on any part of a longer range is a true conflict.

Failure needs a decision. If ReOpenFile fails, for instance because the file is being deleted, RangeHeld returns true. This follows its existing rule that any refusal, a failed call included, counts as held, and it avoids falling back to the caller's handle with its old danger. It is a visible difference for a free byte of such a file, which today can still be probed through the open handle. In TryLockRange the same failure simply leaves the first kBusy standing.

The fault-injection count has to stay in step. Today one RangeHeld call counts once against Service::kLockFile through TryLockRange, and an injected failure there makes it return true. Since it no longer goes through TryLockRange, it asks InjectedFailure itself and returns true when told to fail. TryLockRange still asks once at its start, and neither the further tries nor the probe's open are counted.

The probe opens with GENERIC_READ, which is enough for LockFileEx, so handles from OpenLockFileToRead keep working for RangeHeld, and the comment there has to say why. The price is one more open and close for each RangeHeld call and for each exclusive try that is refused. I accept it because the alternative is a wrong answer, but whether a long scan over many slots feels it still has to be checked. Explicitly unlocking before the close matters too, as the system may release a closed handle's remaining locks only some time later.

Tests should lock a byte exclusively through one handle, expect RangeHeld through that same handle to be true, and then expect a shared try through a second handle to be kBusy, which proves that the lock survived. Another case should hold a shared lock through the second handle, expect an exclusive try through the first to be kBusy, and expect kTaken once the shared lock is released. A case with a read-only handle and one with FailAfter set to 1 before RangeHeld would pin the remaining paths. A racing test should not demand that kBusy never appears, since the limit on tries allows it.

@@ -3,6 +3,12 @@
 // handle it was taken through; closing another handle of the file leaves it,
 // and the system lets it go when its process ends. Who may open the file is
 // what the folder's access rules give it when it is created.
+//
+// Windows has no call that tells who holds a range; the only way to ask is to
+// try a lock. Such a question goes through a second handle of the file, opened
+// for it alone, so that it cannot touch the locks of the handle it was asked
+// with. An exclusive try that was refused where no exclusive lock stands may
+// only have met such a question, and is made again a few times, unslept.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +21,11 @@
 // Delete sharing lets others rename or remove the file while it is open here; exclusion comes from
 // the range locks alone, not from the open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often an exclusive lock is tried in all, the first try included, while only shared locks
+// stand in its way. A probe holds its shared lock between two system calls, so a few tries mostly
+// outlast it; a shared lock that somebody keeps still ends in kBusy.
+constexpr int kExclusiveTries = 4;
 
 HANDLE AsHandle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -62,6 +73,63 @@
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
 }
+
+// One try through the handle, with no second look at a refusal. The mode is 0 for a shared lock,
+// LOCKFILE_EXCLUSIVE_LOCK for an exclusive one.
+LockResult LockOnce(HANDLE handle, uint64_t offset, uint64_t length, DWORD mode) {
+  OVERLAPPED where = At(offset);
+  if (LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY | mode, 0, static_cast<DWORD>(length),
+                 static_cast<DWORD>(length >> 32), &where) != 0) {
+    return LockResult::kTaken;
+  }
+  const DWORD error = GetLastError();
+  // Busy means that a conflicting lock stands, perhaps one taken by this process. Any other error
+  // is a failure of the call itself.
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockResult::kBusy
+                                                                    : LockResult::kFailed;
+}
+
+void Unlock(HANDLE handle, uint64_t offset, uint64_t length) {
+  OVERLAPPED where = At(offset);
+  UnlockFileEx(handle, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &where);
+}
+
+// What a question about a range found out.
+enum class Standing : uint8_t { kNoExclusive, kExclusive, kUnknown };
+
+// A second handle of an open lock file, for questions about its locks. The first handle will not
+// do: Windows grants a shared lock on top of an exclusive one of the same handle, and the unlock
+// that follows releases the exclusive one. The file is reopened from the handle, not by its path,
+// which may by now name another file.
+class ProbeHandle {
+ public:
+  explicit ProbeHandle(HANDLE file) : handle_(ReOpenFile(file, GENERIC_READ, kShareAll, 0)) {}
+  ~ProbeHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ProbeHandle(const ProbeHandle&) = delete;
+  ProbeHandle& operator=(const ProbeHandle&) = delete;
+
+  // Tells whether any handle, the one reopened included, holds an exclusive lock on some byte of
+  // the range. Shared locks are not told apart from none.
+  Standing Ask(uint64_t offset, uint64_t length) const {
+    if (handle_ == INVALID_HANDLE_VALUE) return Standing::kUnknown;
+    switch (LockOnce(handle_, offset, length, 0)) {
+      case LockResult::kTaken:
+        // Unlocked by name: after a mere close the system may take its time to let the lock go.
+        Unlock(handle_, offset, length);
+        return Standing::kNoExclusive;
+      case LockResult::kBusy:
+        return Standing::kExclusive;
+      case LockResult::kFailed:
+        break;
+    }
+    return Standing::kUnknown;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -108,45 +176,45 @@
   return file;
 }
 
-// Read access is enough for LockFileEx, so RangeHeld works on this handle, but WriteLockFile and
-// MapLockFile need a writable one.
+// RangeHeld works on this handle, since it reopens the file with read access, which is enough for
+// LockFileEx. WriteLockFile and MapLockFile need a writable handle.
 FileHandle OpenLockFileToRead(const char* path) {
   if (path == nullptr) return kNoFile;
   BY_HANDLE_FILE_INFORMATION info{};
   return Checked(OpenAs(path, GENERIC_READ, OPEN_EXISTING), &info);
 }
 
+// A shared lock is tried once: only an exclusive lock can refuse it, and a probe never takes one.
+// An exclusive lock is refused by a passing probe too, so its refusal is looked into first.
 LockResult TryLockRange(FileHandle file, uint64_t offset, uint64_t length, bool exclusive) {
   if (InjectedFailure(Service::kLockFile)) return LockResult::kFailed;
-  OVERLAPPED where = At(offset);
-  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  if (LockFileEx(AsHandle(file), flags, 0, static_cast<DWORD>(length),
-                 static_cast<DWORD>(length >> 32), &where) != 0) {
-    return LockResult::kTaken;
-  }
-  const DWORD error = GetLastError();
-  // Busy means that a conflicting lock stands, perhaps one taken by this process through another
-  // handle. Any other error is a failure of the call itself.
-  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockResult::kBusy
-                                                                    : LockResult::kFailed;
+  const HANDLE handle = AsHandle(file);
+  if (!exclusive) return LockOnce(handle, offset, length, 0);
+  LockResult result = LockOnce(handle, offset, length, LOCKFILE_EXCLUSIVE_LOCK);
+  if (result != LockResult::kBusy) return result;
+  const ProbeHandle probe(handle);
+  for (int tries = 1; tries < kExclusiveTries && result == LockResult::kBusy; ++tries) {
+    // Where an exclusive lock stands, or nothing can be learned, the refusal is final.
+    if (probe.Ask(offset, length) != Standing::kNoExclusive) break;
+    result = LockOnce(handle, offset, length, LOCKFILE_EXCLUSIVE_LOCK);
+  }
+  return result;
 }
 
 // Pass the same offset and length that were locked: Windows does not release part of a locked
 // range.
 void UnlockRange(FileHandle file, uint64_t offset, uint64_t length) {
-  OVERLAPPED where = At(offset);
-  UnlockFileEx(AsHandle(file), 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
-               &where);
-}
-
-// Any refusal, a failed call included, counts as held, so false is returned only after the byte
-// was really locked. Shared locks held by others do not show. The probe briefly holds a shared
-// lock itself, which can make another handle's exclusive try come back busy.
+  Unlock(AsHandle(file), offset, length);
+}
+
+// Any refusal counts as held, a failed call or a file that cannot be reopened included, so false
+// is returned only after the byte was really locked. An exclusive lock shows whichever handle
+// holds it, the given one too, and stays as it was. Shared locks do not show. The probe briefly
+// holds a shared lock itself; TryLockRange allows for that.
 bool RangeHeld(FileHandle file, uint64_t offset) {
-  // A shared lock is refused only where some handle holds an exclusive one.
-  if (TryLockRange(file, offset, 1, false) != LockResult::kTaken) return true;
-  UnlockRange(file, offset, 1);
-  return false;
+  if (InjectedFailure(Service::kLockFile)) return true;
+  const ProbeHandle probe(AsHandle(file));
+  return probe.Ask(offset, 1) != Standing::kNoExclusive;
 }
 
 // Bytes past the end of the file read as zeros: 16 bytes asked of a 10-byte file give 10 from the
